MembersFollowTheBitmaps is meant to show that a packed member gets no node where the has-VC bitmap marks no change in its bits. All its members are cut from one open file, though, and a node that is already decoded counts whatever its bitmap says. Only the first member, bits 0-3, is sure to meet the middle node undecoded. We want more members, narrow and wide, inside and outside the bits that the middle session changes, each checked against nodes still undecoded. The existing sequence on one file must stay. A wrong number of top nodes should fail cleanly.

MembersFollowTheBitmaps runs twice, once with the var loaded whole and once loaded around time 250. Each run opens one HasVCFile and then cuts five members from it in turn: {0, 4}, {8, 8}, {2, 1}, {0, 16} and {12, 3}. For each member it computes want, the number of member nodes it expects, and compares that with the node count of the member's container after qwrPackedVC_SplitVC.

The weakness is in how want is computed. A node adds one when IsNodeLoaded is true or when Touches reports a change in the member's bits. The comment above that loop gives the reason: a decoded node has no bitmap left and is taken as it is. So once all three nodes are decoded, want is 3 for any member, and the comparison no longer says anything about bitmaps.

The members share the file, so an earlier one can change what a later one sees. Splitting a member whose bits change in a node probably decodes that node, since its values are needed. The member {8, 8} comes second and changes in all three nodes, so from the third member on the top var is probably fully decoded. The present lines half admit this: the exact expectation of 2 is made only for {0, 4} around a time, and its comment says that the first member meets the middle node undecoded.

Take the member {4, 4} as an example. The middle session only changes positions from 8 up, so this member should have two nodes, one from the first session and one from the third. Placed at the end of the present list, it would get want equal to 3 if every node is decoded by then. A split that ignored the bitmap would also produce 3 nodes, and the test would pass. Cut first from a fresh file loaded around 250, it gets want equal to 2, and a split that ignored the middle node's bitmap would fail.

My approach is to describe the test as rounds. A round says whether the load is around a time and lists the members cut from one freshly opened file. The two existing runs become the first two rounds, with the same five members in the same order, because cutting members one after another from a partly decoded var is worth keeping as a check. Then come rounds around a time that hold a single member each: {4, 4}, {5, 1}, {0, 8}, {8, 8}, {12, 3} and {0, 16}.

I considered reopening the file for every member and dropping the shared sequence. That would lose the mixed state in which some nodes are decoded and others are not, which is a real state for a caller that cuts several members. I also considered only reordering the present list, but just one member can be first in a sequence, so this moves the problem to another member. With rounds, both situations go through the same loop body and no check has to be written twice.

The members that run alone are chosen so that their expected count depends on the middle node only. Each of them changes in the first node and in the third node. With the fixture's generator starting from 7, for example, position 5 changes again inside the first session and also in the third, so {5, 1} keeps both outer nodes. The member {2, 1} stays in the shared sequence, where it is today, because position 2 does not change in the first session and its count would not rest on the middle node alone.

The exact check then covers the first member of every round around a time. Such a member must find the middle node not loaded, which I assert before the split, so a later change in how loading works cannot quietly turn the check into an empty one. The present test already implies this state: for {0, 4} it expects 2, and that number can only come out if the middle node is undecoded. After the split, want has to be 2 when the member ends at or below the first position the middle session changes, and 3 otherwise.

That first position is the literal 8 in the fixture's constructor today. The test now needs the same number to decide between 2 and 3, so I give it a name, kMiddleFrom, beside kBits and use it in both places. Comparing against this constant, instead of calling Touches again, keeps the exact expectation independent of the helper that builds want. If the two ever disagree, the test says so.

There is a second fault in the same counting loop. It calls Touches with a running index for every undecoded node the container returns, and only afterwards asserts that there were three. Touches indexes the fixture's nodes vector directly, so a container that wrongly held a fourth undecoded node would make the test read past the end of that vector before the assertion could report anything. I collect the top var's nodes in time order first, through a small fixture method called TopNodes, assert that there are three, and only then count.

Two members show the numbers in the new rounds. For {0, 8} around time 250, the member ends at position 8, which equals kMiddleFrom, so the exact expectation is 2 and the middle node must be skipped. For {12, 3}, the end is 15, which lies above 8. The middle session changes positions 12 and 13, so all three nodes count and the expectation is 3. The boundary case {0, 8} is useful because it shows that the comparison has to include equality.

The comparison of the walk with Brute still runs for every member, so skipping the middle node must not lose or repeat a value change when the walk passes from the first node to the third. The trace also prints the number of members in the round, which tells a failure of {8, 8} cut alone from one in the shared sequence. Everything else about the fixture stays as it is: the generated values do not change, since the named constant has the value of the literal it replaces. The cost is six more small files per run of this test, which I find acceptable for expectations that really depend on the bitmaps.

@@ -23,6 +23,8 @@
 using namespace packedtest;
 
 constexpr uint32_t kBits = 16;
+// The first position that the middle session of a HasVCFile changes.
+constexpr uint32_t kMiddleFrom = 8;
 
 // Top var 1 (16 bits) in three sessions. The middle session changes only
 // positions 8-15. Each node's record carries the node's bitmap; damaged:
@@ -44,7 +46,7 @@
             std::vector<TopVC> node;
             for (int i = 0; i < 12; ++i) {
                 x = x * 1103515245u + 12345u;
-                const uint32_t lo = n == 1 ? 8 : 0;
+                const uint32_t lo = n == 1 ? kMiddleFrom : 0;
                 const uint32_t p = lo + (x >> 8) % (kBits - lo);
                 v[p] = static_cast<uint8_t>((v[p] + 1) % 2);
                 node.push_back({100ull * n + 5 + 7ull * i, v});
@@ -86,6 +88,14 @@
         f.Open(VCCTNR_AVL);
     }
     qwrRealObject* obj() { return f.obj(); }
+    // The nodes of the loaded top var in time order.
+    std::vector<qwrVCCNode*> TopNodes() {
+        const qwrIVCContainer* t = obj()->GetQwaxVCContainer();
+        auto* c = static_cast<qwrVCCtnr*>(obj()->GetVarPtrByVarIdcode(1)->vc_container);
+        std::vector<qwrVCCNode*> out;
+        for (qwrVCCNode* node = qwrVCCEarliestNode(t, c); node; node = t->GetNextNode(node)) out.push_back(node);
+        return out;
+    }
     // Whether the changes of a node touch positions off..off+size-1.
     bool Touches(int n, uint32_t off, uint32_t size) const {
         Bytes prev = n ? nodes[n - 1].back().v : nodes[0].front().v;
@@ -100,15 +110,28 @@
 
 // Members of a top var with bitmaps: member nodes exist only where the
 // bitmap marks a change in the member's bits, and the walk still equals the
-// brute force, whole and around a time.
+// brute force, whole and around a time. A member cut earlier may leave nodes
+// of the top var decoded, without their bitmaps: members are also cut alone,
+// each from a file of its own.
 TEST(PackedHasVC, MembersFollowTheBitmaps) {
     struct Case {
         uint32_t off, size;
-    } cases[] = {{0, 4}, {8, 8}, {2, 1}, {0, 16}, {12, 3}};
-    for (bool aroundATime : {false, true}) {
+    };
+    // The members cut one after the other from one freshly opened file.
+    struct Round {
+        bool aroundATime;
+        std::vector<Case> members;
+    };
+    const std::vector<Case> together = {{0, 4}, {8, 8}, {2, 1}, {0, 16}, {12, 3}};
+    // Each of these changes in the first node and in the third one: whether
+    // it has two nodes or three is up to the middle node's bitmap.
+    const std::vector<Case> alone = {{4, 4}, {5, 1}, {0, 8}, {8, 8}, {12, 3}, {0, 16}};
+    std::vector<Round> rounds = {{false, together}, {true, together}};
+    for (const Case& c : alone) rounds.push_back({true, {c}});
+    for (const Round& r : rounds) {
         HasVCFile h;
         qwrRealObject* o = h.obj();
-        if (aroundATime) {
+        if (r.aroundATime) {
             int id = 1;
             qwaxXTag at{0, 250};
             ASSERT_EQ(o->qwrLoadSignalArray(1, &id, at), 0);
@@ -119,25 +142,32 @@
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(o->qwrIsItHasPackedSpeedUpVC(top));
         const qwrIVCContainer* t = o->GetQwaxVCContainer();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << aroundATime << " " << c.off << " " << c.size);
+        for (const Case& c : r.members) {
+            SCOPED_TRACE(::testing::Message() << r.aroundATime << " of " << r.members.size() << ": " << c.off << " "
+                                              << c.size);
             qwrPKVar* m = o->qwrCreateSplitVarHdlByIdcode(1, qwrSplitVarRange{c.off, c.size});
             ASSERT_NE(m, nullptr);
             qwrPKVar* one[] = {m};
+            const std::vector<qwrVCCNode*> before = h.TopNodes();
+            ASSERT_EQ(before.size(), 3u);
+            // Nothing was cut before the first member of a round: around a
+            // time, the middle node still has its bitmap.
+            const bool middleUndecoded = r.aroundATime && &c == &r.members.front();
+            if (middleUndecoded) {
+                ASSERT_FALSE(t->IsNodeLoaded(before[1]));
+            }
             // A node the bitmap shows unchanged in the member's bits gets no
             // member node; a node decoded already has no bitmap left and is
             // taken as it is.
-            unsigned want = 0, n = 0;
-            for (qwrVCCNode* node = qwrVCCEarliestNode(t, static_cast<qwrVCCtnr*>(top->vc_container)); node;
-                 node = t->GetNextNode(node), ++n)
-                want += t->IsNodeLoaded(node) || h.Touches(static_cast<int>(n), c.off, c.size) ? 1 : 0;
-            ASSERT_EQ(n, 3u);
+            unsigned want = 0;
+            for (int n = 0; n < 3; ++n)
+                want += t->IsNodeLoaded(before[n]) || h.Touches(n, c.off, c.size) ? 1 : 0;
             ASSERT_EQ(o->qwrPackedVC_SplitVC(one, 1, nullptr), 0);
             EXPECT_EQ(t->GetCtnrNodeCount(static_cast<qwrVCCtnr*>(m->var.vc_container)), want);
-            // The first member meets the middle node undecoded: its bitmap
-            // shows no change in positions 0-3.
-            if (aroundATime && c.off == 0 && c.size == 4) {
-                EXPECT_EQ(want, 2u);
+            // The undecoded middle node's bitmap shows no change below
+            // kMiddleFrom: a member that ends there has no node for it.
+            if (middleUndecoded) {
+                EXPECT_EQ(want, c.off + c.size <= kMiddleFrom ? 2u : 3u);
             }
             qwrVCIterOne* hdl = o->qwrCreateVCTrvsHdlBySplitVarHdl(m);
             ASSERT_NE(hdl, nullptr);
